The steady-pattern check in correct_flicker_result is unreliable when the bands are strong. It judges steadiness from a single-precision variance of the raw values. At amplitudes around 10000 the rounding error is several times the limit of 1, so a steady pattern can be refused and a wandering one accepted. The check should judge the spread correctly at such amplitudes. Please also rework the correction so that counting a frame, judging the pattern and choosing the other class can each be read separately. The counting rules, limits and turned classes must stay as they are.

correct_flicker_result is the last resort for a band pattern that stays put but matches neither mains frequency. It stores the newest amplitude in amplitude_ring, updates steady_count, and then decides whether the pattern has been steady for long enough to turn the raw result to the other class. Steadiness is judged by calling variance on amplitude_ring and on combined_period and requiring each result to be below 1.0f.

The weak point is how variance gets its number. It sums the values and their squares in float, then returns the mean of the squares minus the square of the mean. At a high level both terms are huge and nearly equal, while the wanted answer is close to 1. A float has 24 bits of mantissa, so near one hundred million, the square of 10000, neighbouring floats are 8 apart. The subtraction can therefore be wrong by more than the limit it is compared with.

A steady example shows the first kind of failure. Take an amplitude ring of 10001, 10000, 10001, 10000, 10001. The true variance is 0.24, so the ring is steady. With float arithmetic the mean 10000.6 is stored slightly too low, and its square comes out near 100011992, while the mean of the squares is 100012000. The present function returns roughly 8, the test against 1 fails, and the pattern is never turned as long as the ring looks like that.

The opposite failure exists as well. A ring of 10000, 10000, 10000, 10003, 9999 has a true variance of 1.84 and should be refused. Here the mean 10000.4 is stored slightly too high, so its square lands near 100008008 against a mean of squares of 100008000. The result is roughly minus 8, which passes a "below 1" test that a real variance could never pass with a negative number. If the other conditions hold, the class is turned on a pattern that is not steady by the file's own limit.

Amplitudes of this size are probably reachable. The detector works on sums of luminance bytes over a grid row, so the swing of a strongly lit, wide grid can be in the thousands. The periods in combined_period are measured in rows and stay small, so they hardly suffer, but they go through the same function and gain from the same care.

Variance does not change when every value is shifted by the same amount. If I subtract the first value of the ring before squaring, a steady ring yields distances of a few units at any level, and their squares are small too. I also do the sums in double, because the mean of five or nine values is rarely exact. The steady ring then gives 0.4 minus 0.16, which is 0.24, and the wandering one gives 2 minus 0.16, which is 1.84. Both end up on the right side of 1.

Switching to double alone, without the shift, would be a smaller change and would repair these two examples. I prefer to have both, because the shift removes the cause, the dependence on the level, while double only pushes the trouble to higher levels. Computing the mean in a first pass and summing squared deviations in a second would also work. The shift keeps the single loop and the formula that the function has now.

The boundary must not move. The existing comment uses the values 4 and 6 to show that a variance of exactly 1 already fails. With distances of 0 and 2 the mean of the squares is 2 and the square of the mean is 1, so the result is still exactly 1 and the test still fails. I have to rewrite the comment's arithmetic, since 26 minus 25 is no longer what the loop computes. The remark on empty spans also has to change: reading the first value would now be invalid before any division happens. Both callers pass fixed-size rings, so no guard is needed.

The second problem is that the function is hard to check. In the branch with an accepted class it first sets steady_count from the amplitude and then may overwrite it with 0 and return, because the frame showed a mains frequency. One rule is thus spread over two writes and an early exit. I want to state it once: with a class accepted, the frame counts only when its amplitude exceeds steady_amplitude and it shows no sign of mains; otherwise the count is 0.

Dropping that early return is safe. Whenever it is taken, steady_count has just been set to 0, and the later test demands a count above steady_frames, which is 70. So the function would leave without touching the raw result anyway. For example, with 50 Hz accepted, an amplitude of 20, a count of 40 and a newest measurement of 48, both forms end with a count of 0 and an unchanged result.

The branch without an accepted class needs care, because it looks like an oversight and I do not want to correct it in passing. There, every frame raises steady_count, whatever its amplitude or measurement. The amplitude is checked only in the final test. I keep this and say so in a comment, so that folding the two branches together later does not change when a turn happens.

The frequency test becomes a named check with a tolerance of 2 Hz. The present condition is an absolute difference below 3 on an integer, so 48 to 52 and 58 to 62 are accepted, and "at most 2" describes the same integers. The newest measurement still defaults to 0 when there is no median filter or the filter has nothing to say, since the filter's read leaves its output untouched in that case. The final test still relies on 0 meaning that no frequency was confirmed.

The helpers belong in the unnamed namespace, because nothing outside needs them and correct_flicker_result keeps its signature. Its tests call it directly, so its handling of a missing exposure_index has to stay too. The order inside the function also matters: the newest amplitude goes into the ring first, then the frame is counted, and only then is the stretch judged. I note that order in the comment at the top, next to the existing remark on estimate, correct and accept.

A test should fill amplitude_ring with the two rings above, give combined_period a constant positive value, leave the newest measurement at 0 and set steady_count to 70. The next call with 50 Hz accepted should turn the result to 60 Hz for the steady ring and leave it alone for the wandering one. The frame counter must select a slot whose value equals last_amplitude, because the call writes that slot itself. The same setup at an amplitude near 20 checks that low levels keep their outcome, and a count of 69 checks that the turn still waits for the 71st counted frame.

@@ -5,7 +5,8 @@
  * repetition before it changes the caller's accepted class. Accepted results are also voted into
  * the persistent record, whose mode is the previous class of the next estimate. The run counters
  * and the latch live in instance 0 of the detection state, so the order estimate, correct, accept
- * has to be kept.
+ * has to be kept. correct_flicker_result has an order of its own: it stores the newest amplitude,
+ * counts the frame, and only then judges the counted stretch.
  */
 #include "ae/ae_flicker_decision.h"
 
@@ -26,24 +27,75 @@
 // turned, and the amplitude such a pattern must keep.
 constexpr uint64_t steady_frames = 70;
 constexpr int32_t steady_amplitude = 10;
+// The amplitudes and the periods of a steady pattern each have a variance below this.
+constexpr double steady_variance = 1.0;
+// How far from 50 or 60 Hz a measured frequency still counts as that mains frequency.
+constexpr int32_t mains_tolerance_hz = 2;
 // Results 3 in a row after which the alternating mode stops accepting changes.
 constexpr int32_t latch_after = 100;
 
+// 48 to 52 or 58 to 62 Hz.
+bool near_mains_frequency(int32_t hz) {
+    return std::abs(hz - 50) <= mains_tolerance_hz || std::abs(hz - 60) <= mains_tolerance_hz;
+}
+
+// The class a steady pattern is turned to: 2 from 1, and 1 from 2 or 3.
+uint32_t turned_class(uint32_t accepted_class) {
+    return accepted_class == flicker_mode_50hz ? flicker_mode_60hz : flicker_mode_50hz;
+}
+
 int32_t incremented(int32_t v) {
     return v == std::numeric_limits<int32_t>::max() ? v : v + 1;
 }
 
-// The mean of the squares minus the square of the mean.
-float variance(std::span<const float> values) {
-    float sum = 0.0f, squares = 0.0f;
+// The mean of the squares minus the square of the mean, taken of the distances from the first
+// value. The shift leaves the variance as it is but keeps the squares of a steady ring small at
+// any level. Squares of the values themselves, in single precision, are off by about 8 at a level
+// of 10000, far more than the limit the result is compared with.
+double variance(std::span<const float> values) {
+    // An empty span has no first value; the callers pass fixed-size rings.
+    const double origin = values.front();
+    double sum = 0.0, squares = 0.0;
     for (float v : values) {
-        sum += v;
-        squares += v * v;
-    }
-    // The values 4 and 6 give 26 - 25 = 1, which already fails the "below 1" test for a steady
-    // pattern. An empty span would divide by zero; the callers pass fixed-size rings.
-    const float mean = sum / float(values.size());
-    return squares / float(values.size()) - mean * mean;
+        const double distance = double(v) - origin;
+        sum += distance;
+        squares += distance * distance;
+    }
+    // The values 4 and 6 have the distances 0 and 2 and give 2 - 1 = 1, which already fails the
+    // "below 1" test for a steady pattern.
+    const double mean = sum / double(values.size());
+    return squares / double(values.size()) - mean * mean;
+}
+
+// The newest measured frequency before the median, Hz; 0 when there is none.
+int32_t newest_frequency(const flicker_detection_instance &d) {
+    int32_t newest = 0;
+    if (d.median_filter) filter_get_last_unfiltered_data(d.median_filter, &newest);
+    return newest;
+}
+
+// Counts the newest frame towards the steady stretch, or starts the count again.
+void count_steady_frame(flicker_detection_instance &d, uint32_t accepted_class,
+                        uint32_t raw_result, int32_t newest) {
+    // Without an accepted class every frame counts, whatever it shows; the amplitude is then
+    // checked only when the stretch is judged.
+    if (accepted_class == flicker_none) {
+        ++d.steady_count;
+        return;
+    }
+    // With a class accepted, a frame counts only while the amplitude exceeds 10 and nothing points
+    // to a mains frequency: neither the newest measurement nor the accepted class itself.
+    const bool shows_mains = raw_result == accepted_class || near_mains_frequency(newest);
+    const bool counts = d.last_amplitude > steady_amplitude && !shows_mains;
+    d.steady_count = counts ? d.steady_count + 1 : 0;
+}
+
+// Whether the counted stretch is long enough and its pattern strong, unmatched and steady.
+bool is_steady_stretch(const flicker_detection_instance &d, int32_t newest) {
+    if (d.steady_count <= steady_frames || d.last_amplitude <= steady_amplitude) return false;
+    const bool unmatched_period = d.combined_period[0] > 0.0f && newest == 0;
+    return unmatched_period && variance(d.amplitude_ring) < steady_variance &&
+           variance(d.combined_period) < steady_variance;
 }
 
 }  // namespace
@@ -145,28 +197,12 @@
     d.amplitude_ring[uint32_t(d.frame_counter) % zo::flicker_amplitude_frames] =
         float(d.last_amplitude);
     const uint32_t c = *accepted_class;
-    int32_t newest = 0;
-    if (d.median_filter) filter_get_last_unfiltered_data(d.median_filter, &newest);
-    if (c == flicker_none) {
-        ++d.steady_count;
-    } else {
-        // With a class accepted, steady frames count only while the amplitude exceeds 10, and any
-        // sign of a mains frequency (48 to 52 or 58 to 62, or the accepted class itself) starts
-        // the count again.
-        d.steady_count = d.last_amplitude > zo::steady_amplitude ? d.steady_count + 1 : 0;
-        if (*raw_result == c || std::abs(newest - 50) < 3 || std::abs(newest - 60) < 3) {
-            d.steady_count = 0;
-            return;
-        }
-    }
+    const int32_t newest = zo::newest_frequency(d);
+    zo::count_steady_frame(d, c, *raw_result, newest);
     // The turn needs the 71st counted frame at the earliest, and a newest measurement of 0, which
     // is what the detector stores when it confirms no frequency.
-    const bool steady =
-        d.steady_count > zo::steady_frames && d.last_amplitude > zo::steady_amplitude &&
-        zo::variance(d.amplitude_ring) < 1.0f && zo::variance(d.combined_period) < 1.0f &&
-        d.combined_period[0] > 0.0f && newest == 0;
-    if (!steady) return;
-    *raw_result = c == flicker_mode_50hz ? flicker_mode_60hz : flicker_mode_50hz;
+    if (!zo::is_steady_stretch(d, newest)) return;
+    *raw_result = zo::turned_class(c);
     // The count restarts, so another turn needs a whole new steady stretch.
     d.steady_count = 0;
     if (exposure_index) *exposure_index = 0;
